The readers of a note do not agree with what Lumbra writes into it. If the first of two quotes is deleted from a note, the next saved quote gets a block id that is already in use, so links to that id become ambiguous. An address that stands quoted on the note's "url:" line comes back from `owners` with its quotes and escapes, so a search by address misses the note. New block ids should be unused in the note, and quoted addresses should read back as plain text, with an empty one ignored. A block id cut off before its number should count nowhere.

The format of a note is written in one place and read back in several, and each reader has its own idea of it. `append` counts block ids with a regular expression, `isLumbraNoteFor` searches for a string, and `owners` walks the characters by hand. The "url:" line is written through `yamlValue`, yet `owners` takes the raw text after the key. The two faults in the task both come from this.

The numbering fault is the more harmful one. `append` sets `number` to the count of matching block ids plus one. This is certain to give an unused number only while the ids in the note run from 1 without a gap. Users edit their notes, and deleting an early quote is an ordinary thing to do.

Take item 42 and a note that once had ` ^lumbra-42-1` and ` ^lumbra-42-2`, from which the first quote has been deleted. The present code counts one match and gives the new quote number 2, so the note now holds ` ^lumbra-42-2` twice. A link to that block then has two candidates. With the new code the count is still 1 and the first candidate is still 2, but 2 is found among the numbers in use, so the quote gets 3.

One alternative is to take the highest number plus one. That also avoids the clash, but it changes results where nothing is wrong: a note whose only id for the item ends in 7 gets 2 today and would suddenly get 8. I prefer to start at the count plus one and step upwards while the number is taken. The result then differs from today's only where today's number is already in use. The loop always ends, because the set of taken numbers is finite.

Numbers are compared as written, not as integers. A hand-made ` ^lumbra-42-02` is a different block id from ` ^lumbra-42-2`, so it should not block the number 2. It does still count as a match, as it does today. Comparing text also avoids any question about digit runs too long for an integer.

The second fault is in `owners`. It cuts off `url: `, drops a trailing carriage return and stores the rest. The writer passes the address through `yamlValue`, whose last line wraps the text in double quotes when it cannot stay plain. An address ending in `/talk #3` is probably such a case, since a YAML reader takes a space and a hash as the start of a comment. `owners` then returns text that begins and ends with a double quote, while the address itself has neither.

This matters because the note index looks up `ArticleNote::writtenUrl(*url)` in a map keyed by address, and that map is probably filled from `Owners::urls`. A key with quotes around it never equals the written address, so the lookup by address finds nothing for such a note. With the new code the value goes through `yamlText`, and the same line yields the address ending in `/talk #3` without quotes.

`yamlText` is meant as the inverse of `yamlValue`, so it stands directly after it. Within double quotes it accepts a backslash before a double quote or another backslash, which are probably the only escapes the writer produces. It also reads single-quoted values, where a quote is doubled, because another editor may write the property that way. I do not want a full YAML parser here: the result is only a hint for finding a note, and these forms cover the strings that concern us.

If a value starts and ends with the same quote but holds an unknown escape or a bare quote in between, `yamlText` returns it as it stands. This is what the caller gets today, so nothing is lost. A plain value is also returned untouched, including any spaces at its ends. Trimming it could break the match for a note that holds an address with such a space unquoted. The one further difference is `url: ""`: today it yields a pair of quotes as an address, and now it yields none, like a blank line does.

For the block ids I want a single reader, `blockIds`, which returns the item and the number of each id as views into the text. `owners` keeps its conversion to `qint64` and its check for duplicates, and a value that does not convert is still skipped. The limit on the length of the item part moves over unchanged, as does the optional leading minus sign. The views are safe because the note text outlives every loop that uses them.

Sharing that reader changes one corner of `isLumbraNoteFor`. Its present search goes through `containsWhole`, which probably also accepts the end of the text after the needle, as a search for a whole address has to. A note that breaks off right after ` ^lumbra-42-` would then count as holding a quote, although `owners` finds no id in it. With the shared reader an id needs at least one digit in its number, so both give the same answer. Item ids are compared as text there, so an item written as `042` still does not pass for 42.

The fence line, the "url:" key and the start of a block id become constants that the writer and the readers share. The text written to the note stays the same: `QString(urlKey) + u' '` gives the same `url: ` as the literal does, and the quote's last line still joins a closing parenthesis to ` ^lumbra-`. `topIsFor` keeps its comparisons and only takes the strings from the constants. It deliberately accepts any front matter line starting with `url:`, whereas `urlOn` also demands the space after the colon, as `owners` does today.

Performance is no concern. `append` reads the note once, collects the numbers in a `QSet` and tries at most a few candidates in ordinary notes. Even in the worst case, the number of steps is bounded by the number of ids for the item plus one. `isLumbraNoteFor` now reads every id before it answers instead of stopping at the first hit, which is negligible for text of a note's size.

A test should pin down the numbering with a note that holds only id 2 and expects 3, one that holds ids 1 and 3 and expects 4, and one with ids 1 and 2 that still gets 3. For addresses, a note made by `append` from an address containing a space and a hash should give exactly `writtenUrl` of that address in `Owners::urls`, and so should one with a quote and a backslash. Further cases are a single-quoted value, an empty quoted value, a carriage return at the end of the line, and a note that ends right after ` ^lumbra-42-`.

@@ -11,6 +11,12 @@
 namespace ArticleNote {
 
 namespace {
+
+// What the writer and the readers of a note share: the line around the front matter, the
+// property with the article's address, and the start of a quote's block id.
+const QLatin1StringView fence("---");
+const QLatin1StringView urlKey("url:");
+const QLatin1StringView blockIdStart(" ^lumbra-");
 
 bool isBlank(const QString& text)
 {
@@ -44,6 +50,34 @@
     QString quoted = value;
     quoted.replace(u'\\', QLatin1StringView("\\\\")).replace(u'"', QLatin1StringView("\\\""));
     return u'"' + quoted + u'"';
+}
+
+// The text a property's value stands for: the inverse of yamlValue(), which also reads
+// single quotes, as another editor may write them. A value that is plain, or quoted in a
+// way not known here, is returned as it stands.
+QString yamlText(QStringView value)
+{
+    const QStringView quoted = value.trimmed();
+    if (quoted.size() < 2 || quoted.front() != quoted.back() ||
+        (quoted.front() != u'"' && quoted.front() != u'\''))
+        return value.toString();
+    const QChar quote = quoted.front();
+    // Between single quotes a quote is doubled, so there it is its own escape.
+    const QChar escape = quote == u'"' ? u'\\' : u'\'';
+    const QStringView inner = quoted.sliced(1, quoted.size() - 2);
+    QString text;
+    text.reserve(inner.size());
+    for (qsizetype at = 0; at < inner.size(); ++at) {
+        if (inner.at(at) == escape) {
+            ++at;
+            if (at == inner.size() || (inner.at(at) != quote && inner.at(at) != escape))
+                return value.toString();
+        } else if (inner.at(at) == quote) {
+            return value.toString();
+        }
+        text += inner.at(at);
+    }
+    return text;
 }
 
 // Text shown as it is in Markdown: a backslash before what would be read as syntax.
@@ -102,7 +136,7 @@
 QString frontMatter(const Quote& quote, const QTimeZone& timeZone)
 {
     const std::optional<QString> url = address(quote);
-    QStringList lines{QStringLiteral("---")};
+    QStringList lines{QString(fence)};
     const QString authorName = author(quote);
     if (!authorName.isEmpty()) {
         lines << QStringLiteral("auteur:");
@@ -113,10 +147,10 @@
         lines << QStringLiteral("site: ") + yamlValue(oneLine(*quote.siteLink));
     else if (const auto domain = domainOf(url))
         lines << QStringLiteral("site: ") + yamlValue(u"https://" + oneLine(*domain) + u'/');
-    if (url) lines << QStringLiteral("url: ") + yamlValue(oneLine(*url));
+    if (url) lines << QString(urlKey) + u' ' + yamlValue(oneLine(*url));
     const QDateTime saved = QDateTime::fromSecsSinceEpoch(quote.savedAt, timeZone);
     lines << QStringLiteral("datum: ") + saved.toString(QStringLiteral("yyyy-MM-dd"));
-    lines << QStringLiteral("---");
+    lines << QString(fence);
     if (url) {
         QString title = oneLine(quote.title);
         title.replace(u']', u')');
@@ -217,6 +251,66 @@
 
 namespace {
 
+// A quote's block id in a note, " ^lumbra-<item>-<number>"; both parts as they are written.
+struct BlockId {
+    QStringView item;
+    QStringView number;
+};
+
+// The block ids in a note, in their order. One that is cut off before its number is none.
+// The parts point into `noteText`.
+QList<BlockId> blockIds(const QString& noteText)
+{
+    QList<BlockId> found;
+    const QStringView text(noteText);
+    for (qsizetype at = text.indexOf(blockIdStart); at >= 0;
+         at = text.indexOf(blockIdStart, at + 1)) {
+        const qsizetype item = at + blockIdStart.size();
+        qsizetype dash = item;
+        if (dash < text.size() && text.at(dash) == u'-') ++dash; // a negative item id
+        while (dash < text.size() && text.at(dash).isDigit() && dash - item < 21)
+            ++dash;
+        if (dash >= text.size() || text.at(dash) != u'-') continue;
+        const qsizetype number = dash + 1;
+        qsizetype end = number;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        if (end == number) continue;
+        found << BlockId{text.sliced(item, dash - item), text.sliced(number, end - number)};
+    }
+    return found;
+}
+
+// The number for the next quote of `item`: one more than the note has quotes of it, or the
+// first after that which is free. A user may have deleted an earlier quote, and two blocks
+// with one id would make a link to it ambiguous.
+int freeBlockNumber(const QString& noteText, const QString& item)
+{
+    int number = 1;
+    QSet<QStringView> taken;
+    for (const BlockId& block : blockIds(noteText)) {
+        if (block.item != item) continue;
+        ++number;
+        taken.insert(block.number);
+    }
+    while (taken.contains(QString::number(number)))
+        ++number;
+    return number;
+}
+
+// The address on a note's "url:" line, as writtenUrl() gives it; none on any other line,
+// or when the line holds no address.
+std::optional<QString> urlOn(QStringView line)
+{
+    if (line.endsWith(u'\r')) line.chop(1);
+    if (!line.startsWith(urlKey)) return std::nullopt;
+    const QStringView value = line.sliced(urlKey.size());
+    if (!value.startsWith(u' ')) return std::nullopt;
+    const QString url = yamlText(value.sliced(1));
+    if (url.trimmed().isEmpty()) return std::nullopt;
+    return url;
+}
+
 // Whether the note's top is what Lumbra writes for the article: front matter (with the
 // article's address, when it has one), then the title line (a link to that address, or
 // the title). A note a user pastes Lumbra's quotes into has a top of its own.
@@ -234,9 +328,9 @@
         lines << line;
         at = end + 1;
     }
-    if (lines.isEmpty() || lines.first() != u"---") return false;
+    if (lines.isEmpty() || lines.first() != fence) return false;
     qsizetype close = 1;
-    while (close < lines.size() && lines[close] != u"---")
+    while (close < lines.size() && lines[close] != fence)
         ++close;
     if (close >= lines.size()) return false;
     if (close + 1 >= lines.size()) return false;
@@ -253,7 +347,7 @@
         // or wrote it once (the address as it is).
         const bool addressed =
             std::any_of(lines.cbegin() + 1, lines.cbegin() + close,
-                        [](QStringView line) { return line.startsWith(u"url:"); });
+                        [](QStringView line) { return line.startsWith(urlKey); });
         const QStringView line = lines[title];
         return addressed && line.startsWith(u'[') &&
                (line.endsWith(QString(u"](" + linkTarget(*url) + u')')) ||
@@ -267,8 +361,10 @@
 
 bool isLumbraNoteFor(const QString& noteText, const Quote& quote)
 {
-    const QString blockId = QStringLiteral(" ^lumbra-") + QString::number(quote.itemId) + u'-';
-    return containsWhole(noteText, blockId, [](QChar c) { return c.isDigit(); }) &&
+    const QString item = QString::number(quote.itemId);
+    const QList<BlockId> blocks = blockIds(noteText);
+    return std::any_of(blocks.cbegin(), blocks.cend(),
+                       [&item](const BlockId& block) { return block.item == item; }) &&
            topIsFor(noteText, quote);
 }
 
@@ -283,31 +379,17 @@
     // links to an article or names its address is none.
     Owners found;
     QSet<qint64> ids;
-    const QLatin1StringView blockStart(" ^lumbra-");
-    for (qsizetype at = noteText.indexOf(blockStart); at >= 0;
-         at = noteText.indexOf(blockStart, at + 1)) {
-        const qsizetype from = at + blockStart.size();
-        qsizetype end = from;
-        if (end < noteText.size() && noteText.at(end) == u'-') ++end;
-        while (end < noteText.size() && noteText.at(end).isDigit() && end - from < 21)
-            ++end;
-        if (end + 1 >= noteText.size() || noteText.at(end) != u'-' ||
-            !noteText.at(end + 1).isDigit())
-            continue;
+    for (const BlockId& block : blockIds(noteText)) {
         bool ok = false;
-        const qint64 id = QStringView(noteText).sliced(from, end - from).toLongLong(&ok);
+        const qint64 id = block.item.toLongLong(&ok);
         if (ok && !ids.contains(id)) {
             ids.insert(id);
             found.itemIds << id;
         }
     }
     if (found.itemIds.isEmpty()) return found;
-    const QLatin1StringView urlKey("url: ");
     for (const QStringView line : QStringView(noteText).split(u'\n')) {
-        if (!line.startsWith(urlKey)) continue;
-        QStringView url = line.mid(urlKey.size());
-        if (url.endsWith(u'\r')) url.chop(1);
-        if (!url.trimmed().isEmpty()) found.urls << url.toString();
+        if (const std::optional<QString> url = urlOn(line)) found.urls << *url;
     }
     return found;
 }
@@ -315,9 +397,7 @@
 QString append(const QString& existing, const Quote& quote, const QTimeZone& timeZone)
 {
     const QString id = QString::number(quote.itemId);
-    const auto blockIds = Unicode::compile(
-        Unicode::toIcu(QString(QStringLiteral(" \\^lumbra-") + id + QStringLiteral("-\\d+"))));
-    const int number = Unicode::countMatches(*blockIds, Unicode::toIcu(existing)) + 1;
+    const int number = freeBlockNumber(existing, id);
 
     // Every line break a reader of the note would see as one is a line of the quote, and
     // each line shows literally: nothing in it becomes Markdown of the page's choosing.
@@ -329,7 +409,7 @@
     for (const QString& line : text.split(u'\n'))
         block << Unicode::trimTrailingWhiteSpace(QStringLiteral("> ") + literal(line, true));
     block << QStringLiteral("> [\u2197](") + tavoLink(quote.itemId, address(quote)) +
-                 QStringLiteral(") ^lumbra-") + id + u'-' + QString::number(number);
+                 u')' + blockIdStart + id + u'-' + QString::number(number);
 
     QString base = Unicode::trimTrailingWhiteSpace(existing);
     if (base.isEmpty()) base = frontMatter(quote, timeZone);
